Exported meetings handle white space and control characters reliably only while they are ASCII. Pasted text often carries others: a Unicode line or paragraph separator or NEL stays inside a supposedly cleaned text, as do the other C1 controls. Notes holding just a no-break space still give a row, and a title of such blanks becomes an invisible file name. Wanted: these breaks become "\n", the other C1 controls are dropped, blank-looking details are left out, one-line titles really are one line, even with a carriage return, and surrounding Unicode blanks are trimmed from titles and file names.

The comment at the top of the file says that later steps such as HasDetail and Indented can count on "\n" as the only line break, because the texts go through CleanExportText. That holds for ASCII input only. The loop in CleanExportText turns CR and CR LF into "\n" and drops bytes below 0x20 other than tab and line feed as well as 0x7F, but it copies every byte from 0x80 upwards without looking at it. NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029 are made of such bytes, so they pass through.

A concrete input shows it. The text "a", U+2028, "b" is the five bytes 61 E2 80 A8 62. Under the present condition E2, 80 and A8 are all at least 0x20 and not 0x7F, so the result is the same five bytes, with a separator that no later step looking for "\n" recognises. With the new loop the result is "a\nb", three bytes. Likewise "x", U+0081, "y" comes back unchanged today and becomes "xy" afterwards, just as an ASCII control between two letters is already dropped.

HasDetail has the same limit. It searches for the first byte that is not a space, a tab or a line feed, so a value consisting of one no-break space (C2 A0) yields position 0 and therefore true. The header promises that a detail with only white space is left out of every format, and to a reader a no-break space is exactly that. Texts copied from web pages and word processors probably contain such characters often enough for empty-looking rows to turn up.

OneLineTitle and ExportFileBaseName complete the picture. The first folds "\n", tab and space only, so a title with U+2028 is not on one line. The second trims dots, ASCII blanks, dashes and underscores at the start and a similar set at the end. A title that is only U+00A0 survives both trims, the name is not empty, and the fallback "Meeting " plus the id is never reached. The exported file then has an invisible name, which shell/sendmail.cpp, for one, completes with ".pdf".

I want one definition of these characters instead of a longer condition in each function. IsLineBreak names the five breaks: LF, CR, U+0085, U+2028 and U+2029. IsBlank adds tab, space and the Unicode spaces, together with the zero-width space, the word joiner and the byte order mark. Those last three are not white space by their Unicode property, but they show nothing, and HasDetail asks whether there is something to show. I leave the zero-width joiners out, since they have a function inside words and emoji.

For CleanExportText the obvious route is to decode the text to code points, test each one and encode the result again, as ExportFileBaseName does for the title. I decide against it because this function runs over every entry of lists that can be long, and the detour builds a string of four bytes per character for each non-ASCII text. The byte loop is enough. In UTF-8 the C1 controls are exactly C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9.

Matching bytes is safe here because the loop works on the result of ShownUtf8, which is valid UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match always starts at a character boundary. The order matters as well: in older single-byte text the byte 0x85 is an ellipsis in Windows-1252, and ShownUtf8 has turned it into U+2026 before the loop sees it. Looking for NEL in the stored bytes would confuse the two.

WideControlAt returns how many bytes the control takes and whether it breaks the line, with length 0 for anything else. The loop calls it only for bytes from 0x80 upwards, so ASCII bytes pay one extra comparison. The index now advances by one, two or three bytes, so I move the step from the loop header into the branches. The reserve stays sufficient, because a two-byte or three-byte break becomes a single byte. The quick return for plain ASCII text is untouched, since such text contains none of these characters.

The cleaned text keeps no-break spaces and the other Unicode blanks. They are legitimate content: a no-break space between a number and its unit should reach the exported document as typed. Only the decision whether a value is empty, and the trimming at the ends, treat them as blanks. That is why the cleaning does not rewrite them to ordinary spaces, although this would make the later functions simpler.

HasDetail keeps its cheap search first. If nothing but ASCII blanks is found, the answer is false as before, and if the first other byte is ASCII, the answer is true as before. Only when that byte is 0x80 or higher does it decode the rest and ask whether every character is blank. A malformed byte decodes to U+FFFD, which is not in IsBlank, so a value with broken bytes still counts as a detail. A long note beginning with an accented letter is decoded once, which is acceptable for a handful of detail rows.

OneLineTitle needs more care, because shell/importcalendar.cpp passes it a record's title as stored, without cleaning. Decoding such bytes directly would turn an older single-byte title into replacement characters. I therefore run the title through ShownUtf8 first, which returns valid UTF-8 unchanged. The caller now receives UTF-8 for a single-byte title where it used to receive the raw bytes. It wraps the result in Shown, which probably does the same conversion and leaves UTF-8 alone, but that still has to be checked.

Because that title is uncleaned, CR belongs among the folded characters too: "a\r\nb" gives "a\r b" today and "a b" afterwards. Runs of space, tab and line breaks collapse to one space, while a no-break space inside the title remains. The ends are trimmed of every blank at the end of the function. For U+00A0, "Plan", U+2028, "B", U+3000 the present loop returns the title unchanged, and the new one returns "Plan B". The title " Plan \n B " still gives "Plan B".

In ExportFileBaseName the unsafe test already covers the separators and the C1 range, so using IsLineBreak there changes no result and merely avoids a second list. The two trims gain IsBlank, and a title of only U+00A0 ends at the "Meeting " fallback. One effect comes through the cleaning: a title with U+0081 between two letters used to get an underscore at that point, whereas a cleaned title no longer contains the control and the letters join. That matches what happens to ASCII controls.

Tests should pin U+0085, U+2028 and U+2029 each becoming one "\n", another C1 control vanishing, and a no-break space between two words surviving CleanExportText. A single byte 0x85 in otherwise single-byte text must still come out as an ellipsis. For HasDetail I would check U+00A0 and U+FEFF alone as false and U+00A0 followed by a letter as true. The three examples above fit OneLineTitle, with a single-byte title beside them, and ExportFileBaseName needs a title of only blanks as well as one with U+3000 at its end.

@@ -1,7 +1,9 @@
 /*
  * Turns a meeting record and its four item lists into one cleaned MeetingExport, and derives plain
  * text and a file name from it. BuildMeetingExport cleans the texts through CleanExportText, so
- * later steps such as HasDetail and Indented can count on "\n" as the only line break.
+ * later steps such as HasDetail and Indented can count on "\n" as the only line break, whichever
+ * of the ASCII or Unicode breaks was stored. Blanks beyond ASCII, such as the no-break space, stay
+ * in the texts as typed; where only the look of a text counts, IsBlank tells them.
  * WritePlainText hands its output to a callback in small pieces: first the details, then the
  * lists, pulled an entry at a time from an ExportEntries. The reason a list broke off is the
  * return value of its walk and is written below the entries that could be read.
@@ -14,6 +16,53 @@
 
 namespace krx {
 
+namespace {
+
+// Every character that ends a line: LF, CR, NEL and the Unicode line and paragraph separators.
+bool IsLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// True for a character that leaves nothing to see: the line breaks, the spaces of every width, and
+// the marks without any width that pasted text brings along.
+bool IsBlank(char32_t c) {
+    if (IsLineBreak(c)) return true;
+    // The typographic spaces, and the zero width space right after them.
+    if (c >= 0x2000 && c <= 0x200B) return true;
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+        return true;
+    default: return false;
+    }
+}
+
+// A control character or line separator beyond ASCII, as it lies in UTF-8.
+struct WideControl {
+    std::size_t length = 0;  // in bytes; 0 when there is none
+    bool breaksLine = false;
+};
+
+// Looks at the character that begins at `at`. Its first byte, 0xC2 or 0xE2, never occurs inside
+// another character, so in valid UTF-8 a match is always a whole character.
+WideControl WideControlAt(std::string_view utf8, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0; };
+    // U+0080 to U+009F are C2 80 to C2 9F; of these only NEL (U+0085) breaks the line.
+    if (byte(at) == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) < 0xA0) return {2, byte(at + 1) == 0x85};
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (byte(at) == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return {3, true};
+    return {};
+}
+
+}  // namespace
+
 bool IsCleanExportText(std::string_view stored) {
     return std::all_of(stored.begin(), stored.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
@@ -25,11 +74,12 @@
     // Most texts are plain ASCII with nothing to clean: one look, one copy.
     if (IsCleanExportText(stored)) return std::string(stored);
     // The loop below can judge UTF-8 byte by byte: the bytes of a multi-byte character are 0x80 or
-    // higher, so none is mistaken for an ASCII control.
+    // higher, so none is mistaken for an ASCII control. It has to run on the converted text: a
+    // stored single byte 0x85 is an ellipsis, not NEL.
     const std::string utf8 = ShownUtf8(stored);
     std::string clean;
     clean.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    for (std::size_t i = 0; i < utf8.size();) {
         // Where char is signed, a byte such as 0xC3 would be negative and fail the 0x20 test,
         // which would drop accented letters.
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -37,31 +87,51 @@
         // the last byte still writes its break.
         if (c == '\r') {
             clean += '\n';
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
-            clean += static_cast<char>(c);
+            i += i + 1 < utf8.size() && utf8[i + 1] == '\n' ? 2 : 1;
+            continue;
         }
+        if (c >= 0x80) {
+            const WideControl control = WideControlAt(utf8, i);
+            if (control.length != 0) {
+                if (control.breaksLine) clean += '\n';
+                i += control.length;
+                continue;
+            }
+        }
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) clean += static_cast<char>(c);
+        ++i;
     }
     return clean;
 }
 
-// Expects cleaned text, which is why CR is not among the blanks. Empty text has nothing to find
-// and gives false.
+// Expects cleaned text, which is why CR is not among the blanks searched for first. Empty text has
+// nothing to find and gives false.
 bool HasDetail(std::string_view value) {
-    return value.find_first_not_of(" \t\n") != std::string_view::npos;
-}
-
+    const std::size_t first = value.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) return false;
+    // Nearly every value is settled here; only one that goes on beyond ASCII is decoded.
+    if (static_cast<unsigned char>(value[first]) < 0x80) return true;
+    const std::u32string rest = DecodeUtf8(value.substr(first));
+    return !std::all_of(rest.begin(), rest.end(), IsBlank);
+}
+
+// Also takes a title as stored: older single-byte text is converted before it is decoded, so the
+// result is always UTF-8.
 std::string OneLineTitle(std::string_view title) {
-    std::string line;
-    for (char c : title) {
-        const bool blank = c == '\n' || c == '\t' || c == ' ';
-        // Blanks at the start or after another blank are dropped: " Plan \n B " is "Plan B " after
-        // this loop, and the next one takes off the last blank.
-        if (blank && (line.empty() || line.back() == ' ')) continue;
-        line += blank ? ' ' : c;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+    std::u32string line;
+    for (char32_t c : DecodeUtf8(ShownUtf8(title))) {
+        // Other blanks, such as a no-break space between a number and its unit, stay inside the
+        // title as typed.
+        const bool folded = c == U' ' || c == U'\t' || IsLineBreak(c);
+        // Folded blanks at the start or after another are dropped: " Plan \n B " is "Plan B "
+        // after this loop, and the trimming below takes off the last blank.
+        if (folded && (line.empty() || line.back() == U' ')) continue;
+        line += folded ? U' ' : c;
+    }
+    std::u32string_view shown = line;
+    while (!shown.empty() && IsBlank(shown.front())) shown.remove_prefix(1);
+    while (!shown.empty() && IsBlank(shown.back())) shown.remove_suffix(1);
+    return EncodeUtf8(shown);
 }
 
 std::string_view TodoPriorityWord(std::int32_t priority) {
@@ -247,7 +317,7 @@
         // a shell or a terminal would take as more than a letter.
         const bool unsafe = c < 0x20 || c == 0x7F || c == 0xFFFD || c == U'/' || c == U'\\' || c == U':' ||
                             c == U'*' || c == U'?' || c == U'"' || c == U'<' || c == U'>' || c == U'|' ||
-                            c == U'\t' || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
+                            c == U'\t' || (c >= 0x80 && c < 0xA0) || IsLineBreak(c);
         if (unsafe) {
             // Only remembers the gap; "_" is written when a usable character follows. "/a::b?"
             // becomes "a_b": the leading slash finds `name` empty, the two colons share one "_",
@@ -259,16 +329,17 @@
         pendingSeparator = false;
         name += c;
     }
-    // No leading dot (a hidden file) or dash (an option), no trailing dot or blank.
+    // No leading dot (a hidden file) or dash (an option), no trailing dot, and no blank of any
+    // kind at either end.
     std::size_t begin = 0;
-    while (begin < name.size() && (name[begin] == U'.' || name[begin] == U' ' || name[begin] == U'-' || name[begin] == U'_'))
+    while (begin < name.size() && (name[begin] == U'.' || name[begin] == U'-' || name[begin] == U'_' || IsBlank(name[begin])))
         ++begin;
     name.erase(0, begin);
     // Cut before trimming the end, since the cut itself can leave a dot or blank as the last
     // character.
     if (name.size() > kMaxLength) name.resize(kMaxLength);
-    while (!name.empty() && (name.back() == U'.' || name.back() == U' ' || name.back() == U'_')) name.pop_back();
-    // A title such as "..." is trimmed to nothing and ends here.
+    while (!name.empty() && (name.back() == U'.' || name.back() == U'_' || IsBlank(name.back()))) name.pop_back();
+    // A title such as "..." or a lone no-break space is trimmed to nothing and ends here.
     if (name.empty()) return "Meeting " + m.id;
     return EncodeUtf8(name);
 }
